The history file tests barely cover what a program usually does: read a history, change it, write it back. The rewrite table can only add the single line "new", and it never checks a history whose lines were looked at before the write. The long-file test has the opposite gap, because it only writes after looking. Please cover both orders in these two tests and have the read table check the written bytes too. Also cover adding no line or several, a limit of zero, additions that push the file's lines out, and duplicate-checked additions.

The tests around reading and writing back leave one distinction mostly untested: whether the lines of a history have been looked at by the time it is written. According to the History header, lines read from a file stay as the file's bytes until one of them is first looked at, and then they are decoded together. A write can therefore start from two states of the same value. The file on disk should be the same in both, and I want the tests to say so.

The present tests each take one side. `HistoryRewrite` passes the result of `readHistory` straight through `stifleHistory` and `addHistory` to `writeHistory`, so nothing there asks for the lines first. The long-file test does the reverse: it asserts on `historyLines(h)` and only then writes `h` to "out". If the untouched state went wrong for a sequence at some offset, that test would probably miss it, because the lines are already decoded when the write happens.

`ReadTable` has a simpler gap. It compares the lines it gets with `c.lines`, but it never writes the history back. Its rows already pair file bytes with expected lines, so the expected output follows from data that is there: each line encoded and followed by a line feed. One extra write per row turns the reading fixtures into rewriting fixtures as well, with no new data.

The long-file test builds that same expected string in a small loop. I move the loop into a helper, `fileOf`, next to `of`, and use it in both places. `Kiln::toUtf8` is lossy for code points that cannot be encoded, but the expected lines come from lossy decoding or from the read fixtures, where a bad byte is U+FFFD, and that character encodes normally. The helper therefore hides no failure here.

In the long-file test I write `h` to a file of its own, "unseen", before the assertion on the lines, and keep the existing write to "out" after it. Reading the file a second time would also give an untouched value, but using the same `h` is stronger, since it shows that decoding a value does not change what it writes. Separate file names also ensure that the second check cannot pass on bytes left by the first write.

The rewrite table has a second limit: the line "new" is fixed in the test body. That rules out rows that add nothing, and rows that add enough lines to matter against the limit. I give `RewriteCase` an `added` field, a list applied in order, so that the last element ends up as the newest line. I considered a default of one "new" line to leave the existing rows alone, but then a reader would have to know the default to understand `written`. Spelling the lines out keeps each row complete, and the seven existing rows keep their inputs and expected bytes.

The body then runs each row twice, with a flag that decides whether `historyLines` is called on the value before anything is added. The file is written afresh in each round, because the first round overwrites "h". A `SCOPED_TRACE` names the round, so a failure says which state broke. Doubling the rows or combining two parameter generators would also work, but both would make the test names longer for a choice that applies to every row in the same way.

Two examples show what the new field allows. With the file "c\nb\na\n" and a limit of 3, the present body can only add "new" and expect "new\nc\nb\n". With `added` set to x and then y, the first addition gives x, c, b and the second gives y, x, c, so the file must be "y\nx\nc\n". With the file "c\nb\n", a limit of 2 and three added lines x, y and z, nothing from the file survives and the result is "z\ny\n". In that last case the limit also has to drop x, which was itself added after the read.

The remaining rows cover the ends of the range. Adding nothing to "b\na" must still give "b\na\n", since a last entry without a line feed gets one when it is written. Adding nothing under a limit of 2 must cut three lines to the two newest. Adding x, an empty line and y must keep the empty line as an entry of its own. A limit of 0 must leave an empty file even though a line is added, because the header says that such a limit keeps the history empty.

Duplicate-checked additions need a test of their own, because they go through different functions from the `addHistory` call in the table. With "b\na\nb\nc" on disk, `addHistoryUnlessConsecutiveDupe` with b changes nothing except that the file gains its final line feed. With a it adds the line, although an older a exists, because only the newest line counts. `addHistoryRemovingAllDupes` with b removes both old entries and gives "b\na\nc\n".

That test derives every result from one `h` and finally writes `h` itself, expecting all four original lines. Histories are documented as immutable values that share what they did not change, so an operation that disturbed the shared lines would show up there. It also shows that the value does not depend on the file it came from, since "h" has been overwritten three times by then.

All of these expectations follow from the documented behaviour of the history functions, so I expect them to hold for the library as it stands, and the library itself needs no change. The existing checks stay, including the assertion on the decoded lines in the long-file test. That test now does two writes per position instead of one, which should be acceptable for inputs this short. The comment above the rewrite table has to change too, because it says that the lines are not looked at, and that is now true of only one of the two rounds.

@@ -40,6 +40,14 @@
   return History{Lines::fromNewestFirst(lines), std::nullopt};
 }
 
+// The bytes of a history file that holds lines.
+std::string fileOf(const Lines_ &lines) {
+  std::string bytes;
+  for (const std::u32string &l : lines)
+    bytes += Kiln::toUtf8(l) + "\n";
+  return bytes;
+}
+
 struct ReadCase {
   const char *name;
   std::string bytes;
@@ -57,6 +65,10 @@
   EXPECT_EQ(Kiln::show(historyLines(got.history)), Kiln::show(c.lines));
   EXPECT_EQ(stifleAmount(got.history), std::nullopt);
   EXPECT_EQ(historyLines(readHistory(text(tree.path("h")))), c.lines);
+  // Written back before a line is looked at, the history gives the encoding
+  // of the same lines.
+  writeHistory(text(tree.path("out")), readHistory(text(tree.path("h"))));
+  EXPECT_EQ(tree.read("out"), fileOf(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +118,13 @@
       if (!line.empty())
         expected.push_back(line);
       tree.write("h", bytes);
+      const std::string rewritten = fileOf(expected);
       const History h = readHistory(text(tree.path("h")));
+      // Written once before its lines are looked at and once after.
+      writeHistory(text(tree.path("unseen")), h);
+      EXPECT_EQ(tree.read("unseen"), rewritten) << seq << " at " << at;
       ASSERT_EQ(historyLines(h), expected) << seq << " at " << at;
       writeHistory(text(tree.path("out")), h);
-      std::string rewritten;
-      for (const std::u32string &l : expected)
-        rewritten += Kiln::toUtf8(l) + "\n";
       EXPECT_EQ(tree.read("out"), rewritten) << seq << " at " << at;
     }
   }
@@ -514,35 +527,69 @@
   EXPECT_EQ(tree.entries(), 1u);
 }
 
-// A history read from a file and written back without its lines being
-// looked at: lines added in front, older lines cut by a limit, a last line
-// without a line feed, and bytes that decode with replacements.
+// Lines added with a check for duplicates are compared with those read from
+// the file; the history that was read stays as it was.
+TEST(HistoryFile, DuplicatesOfReadLinesAreLeftOutWhenWrittenBack) {
+  TempTree::Tree tree;
+  const std::u32string p = text(tree.path("h"));
+  tree.write("h", "b\na\nb\nc");
+  const History h = readHistory(p);
+  writeHistory(p, addHistoryUnlessConsecutiveDupe(U"b", h));
+  EXPECT_EQ(tree.read("h"), "b\na\nb\nc\n");
+  writeHistory(p, addHistoryUnlessConsecutiveDupe(U"a", h));
+  EXPECT_EQ(tree.read("h"), "a\nb\na\nb\nc\n");
+  writeHistory(p, addHistoryRemovingAllDupes(U"b", h));
+  EXPECT_EQ(tree.read("h"), "b\na\nc\n");
+  writeHistory(p, h);
+  EXPECT_EQ(tree.read("h"), "b\na\nb\nc\n");
+}
+
+// A history read from a file and written back, with its lines looked at
+// before and without: lines added in front, older lines cut by a limit, a
+// last line without a line feed, and bytes that decode with replacements.
 struct RewriteCase {
   const char *name;
   std::string file;
   std::optional<std::int64_t> limit;
-  std::string written; // after "new" was added
+  Lines_ added; // in this order, so the last becomes the newest
+  std::string written;
 };
 class HistoryRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(HistoryRewrite, WritesTheReadLinesBackAsTheyWouldBeEncoded) {
   TempTree::Tree tree;
   const RewriteCase &c = GetParam();
-  tree.write("h", c.file);
   const std::u32string p = text(tree.path("h"));
-  writeHistory(p, addHistory(U"new", stifleHistory(c.limit, readHistory(p))));
-  EXPECT_EQ(tree.read("h"), c.written);
+  for (const bool lookedAt : {false, true}) {
+    SCOPED_TRACE(lookedAt ? "lines looked at" : "lines not looked at");
+    tree.write("h", c.file);
+    const History fromFile = readHistory(p);
+    if (lookedAt)
+      historyLines(fromFile);
+    History h = stifleHistory(c.limit, fromFile);
+    for (const std::u32string &line : c.added)
+      h = addHistory(line, h);
+    writeHistory(p, h);
+    EXPECT_EQ(tree.read("h"), c.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HistoryFile, HistoryRewrite,
-    ::testing::Values(RewriteCase{"Whole", "b\na\n", std::nullopt, "new\nb\na\n"},
-                      RewriteCase{"NoFinalLineFeed", "b\n\na", std::nullopt, "new\nb\n\na\n"},
-                      RewriteCase{"CutByLimit", "c\nb\na\n", 3, "new\nc\nb\n"},
-                      RewriteCase{"CutToNothing", "c\nb\n", 1, "new\n"},
-                      RewriteCase{"Unicode", "h\xC3\xA9\n", std::nullopt, "new\nh\xC3\xA9\n"},
-                      RewriteCase{"BadBytes", "x\xFFy\nz\n", 2, "new\nx\xEF\xBF\xBDy\n"},
-                      RewriteCase{"Empty", "", std::nullopt, "new\n"}),
+    ::testing::Values(
+        RewriteCase{"Whole", "b\na\n", std::nullopt, {U"new"}, "new\nb\na\n"},
+        RewriteCase{"NoFinalLineFeed", "b\n\na", std::nullopt, {U"new"}, "new\nb\n\na\n"},
+        RewriteCase{"CutByLimit", "c\nb\na\n", 3, {U"new"}, "new\nc\nb\n"},
+        RewriteCase{"CutToNothing", "c\nb\n", 1, {U"new"}, "new\n"},
+        RewriteCase{"Unicode", "h\xC3\xA9\n", std::nullopt, {U"new"}, "new\nh\xC3\xA9\n"},
+        RewriteCase{"BadBytes", "x\xFFy\nz\n", 2, {U"new"}, "new\nx\xEF\xBF\xBDy\n"},
+        RewriteCase{"Empty", "", std::nullopt, {U"new"}, "new\n"},
+        RewriteCase{"NothingAdded", "b\na", std::nullopt, {}, "b\na\n"},
+        RewriteCase{"OnlyCut", "c\nb\na\n", 2, {}, "c\nb\n"},
+        RewriteCase{"SeveralAdded", "b\na\n", std::nullopt, {U"x", U"", U"y"}, "y\n\nx\nb\na\n"},
+        RewriteCase{"SomePushedOut", "c\nb\na\n", 3, {U"x", U"y"}, "y\nx\nc\n"},
+        RewriteCase{"AllPushedOut", "c\nb\n", 2, {U"x", U"y", U"z"}, "z\ny\n"},
+        RewriteCase{"LimitZero", "b\na\n", 0, {U"new"}, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
